The window driver can start a program suspended and let it go later with Resume(), but no test here covers that. Add a test that a suspended program shows no window until it is resumed, and then runs and exits normally, so tests can rely on it.

TStartOptions has a suspended flag, documented as starting the program with its first thread suspended and pointing to Resume(). No test in this file sets it. If Start() ignored the flag, a program would simply run from the beginning, and a test that needs the pause would fail for a confusing reason or pass without having tested anything. The target program already offers what a check needs: numbered log lines through --lines and a chosen exit status through --exit-code.

The first half of the test has to show that something does not happen, so it waits for the main window and expects the wait to time out. kTimeoutMs is wrong for that. Its comment justifies 20000 ms by saying that a wait that ends early costs nothing, but this wait runs to its end whenever the test passes, so it would cost 20 seconds each time. I therefore give it its own limit of 500 ms. StaysQuiet() looks tempting, but it is described in terms of the main window going away, and here there is no main window yet, so WaitForMainWindow() states the expectation more directly.

A missing window alone proves too little, because a program that had died at start would show none either. That is why the test also expects Running() to be true before it calls Resume(). A slow machine cannot make the 500 ms check fail wrongly. At worst, an ignored flag goes unnoticed if the window takes longer than that to appear.

With "--lines 1 --exit-code 5" and suspended set, WaitForMainWindow(500) should return false. After Resume(), the log should hold exactly "第 1 行", and closing the window should end the program with exit code 5. If the flag were ignored, the window would normally appear within the 500 ms and the first expectation would fail. If Resume() did nothing, the wait for the log line would time out after 20000 ms. The waits after Resume() keep kTimeoutMs, since they end as soon as the program responds.

@@ -14,6 +14,9 @@
 // Upper bound in milliseconds for one wait. It is generous because a wait that ends early costs
 // nothing, while a short one would fail on a busy machine.
 constexpr int kTimeoutMs = 20000;
+// How long a suspended program is watched for a window that must not appear. It is short because
+// this wait runs its full length whenever the test passes.
+constexpr int kSuspendedMs = 500;
 
 std::wstring TargetExe() { return FromHostPath(SFX_DRIVER_TARGET); }
 
@@ -157,6 +160,23 @@
   ASSERT_TRUE(obedient.WaitForExit(kTimeoutMs));
   EXPECT_EQ(obedient.ExitCode(), 5u);
   EXPECT_EQ(obedient.LogLines(), (Lines{"第 1 行", "第 2 行"}));
+}
+
+TEST(WindowDriverTest, SuspendedStartWaitsForResume) {
+  TStartOptions options;
+  options.suspended = true;
+  TWindowDriver driver;
+  driver.Start(TargetExe(), L"--lines 1 --exit-code 5", options);
+  EXPECT_FALSE(driver.WaitForMainWindow(kSuspendedMs));
+  // Without this, a program that had died at once would pass for a suspended one.
+  EXPECT_TRUE(driver.Running());
+
+  driver.Resume();
+  ASSERT_TRUE(driver.WaitForLogLines(1, kTimeoutMs));
+  EXPECT_EQ(driver.LogLines(), (Lines{"第 1 行"}));
+  driver.CloseMainWindow();
+  ASSERT_TRUE(driver.WaitForExit(kTimeoutMs));
+  EXPECT_EQ(driver.ExitCode(), 5u);
 }
 
 // Runs windriver.exe and returns its output lines.
